In the embed-macro editor, the file field gives no help while a path is typed. The user must know the exact folder and file names, or leave the keyboard for the browse button, which is slow when the macro sits next to the one being edited.

While the user types, the field should offer the macro files and subfolders of the folder that the text points into. A relative text should start from the same macro folder as the existing file check. Picking an entry must keep a relative path relative, and picking a subfolder should go on to offer its contents.

The file field is a plain QLineEdit today. The constructor binds it to `fText`, attaches a `TypingDelay` that runs `FileEditChange`, and connects the browse button. Nothing in that setup looks at what is in the folder the user is typing about. The only feedback on typed text is the warning, so the user learns that a name is wrong but not which names would be right.

The dialog already knows how to interpret the text. `ResolvedPath` resolves it against the file of the macro that holds the action. For an action without a parent file it uses the current macro, and with no current macro it leaves the text as typed. Suggestions need the same rule, because a suggestion that the file check then calls missing would be worse than none. However, `ResolvedPath` always reads the whole field, while the suggestions need only the folder part of the text resolved.

I therefore move the body of `ResolvedPath` into a file-local function, `ResolveTypedPath`, which takes the text and the action. `ResolvedPath` becomes a single call with `FileEdit->text()` and `MacroAction()`, and its branches and their order stay the same. The declaration in the header does not change, and both users of the rule share one implementation.

For the list itself I use QCompleter, which QLineEdit supports directly. Qt also has a ready file system model for completers, but it works on absolute paths and would show every kind of file. The field stores the path as typed, and a relative text such as `sub/b.qvf` has to stay relative. A small QStringListModel that I fill myself gives control over both the filter and the spelling of each entry.

Each entry is the typed folder part followed by the entry's name. The folder part is everything up to and including the last slash, so it is empty for `ma` and `sub/` for `sub/b`. Since the completer replaces the whole text with the picked entry, the user's own prefix comes back unchanged. Files pass through the existing `isMacroFile` test, and subfolders get a trailing slash so that they can be told apart and continued.

Take a macro saved as `/m/main.qvf`, with `a.qvf`, `notes.txt` and a folder `sub` holding `b.qvf` beside it. If the user types `s` today, the field shows the letter and offers nothing. With the new code the folder part is empty, the folder resolves to `/m`, and the model holds `sub/`, `a.qvf` and `main.qvf`. The completer then offers `sub/`, the only entry that starts with `s`. `notes.txt` never enters the model.

If the user goes on to type `sub/`, the folder part becomes `sub/`, the folder resolves to `/m/sub`, and the model holds `sub/b.qvf`. Picking that entry leaves `sub/b.qvf` in the field, not `/m/sub/b.qvf`. An absolute text works the same way: `/m/` gives `/m/sub/`, `/m/a.qvf` and `/m/main.qvf`. Matching ignores case, in line with `isMacroFile`, which accepts `.QVF` as well.

An empty folder part needs some care. I do not want to depend on how an empty path resolves, so I pass `.` in that case, which is an ordinary relative path to the macro's own folder. If the macro has no file name yet, or there is no macro at all, the resolved folder is still relative. QDir would then read the process's working directory, which means nothing to the user, so the model stays empty unless the folder is absolute.

Disk access is the main cost. The field has a typing delay so that its check does not run on every keystroke, and a directory read per letter would work against that. The completer therefore remembers the typed folder part and the resolved folder, and it returns early when both are the same as last time. In the example, `s`, `su` and `sub` cause one read between them, and the slash causes the second. I compare the resolved folder as well as the typed part because the same text means another folder once the dialog works on an action of another macro.

The price of remembering is that a file created while the user stays in one folder is not offered until the typed folder changes. I accept that, since the list is only a convenience and any path can still be typed in full. A folder that does not exist or cannot be read simply yields no entries, so there is no error to handle.

The refresh hangs on `textEdited`, not on `textChanged`. QLineEdit emits `textEdited` while it applies the keystroke and asks its completer for matches afterwards, so the model is already up to date when the matching happens. Texts set by code, such as a dropped file or the value loaded from the action, do not emit `textEdited`, so they neither read a folder nor open a list.

Picking a subfolder is also a text set by code, so without further work the list would close and come back only at the next keystroke. I connect to the completer's `activated` signal and, for an entry that ends in a slash, list that folder and open the completion again. This connection is queued because the field takes the picked text from the same signal, and the order of the two handlers should not matter. The handler also checks that the field still holds the picked text, in case something replaced it in the meantime.

I choose the popup form of completion over the inline form. Inline completion writes the rest of a name into the field as the user types, so typing `ma` and confirming could store `main.qvf` without any choice having been made. With the popup, the text stays as typed until the user moves to an entry or picks one. One consequence is that Enter pressed while the list is open probably closes the list first instead of confirming the dialog, which is how such lists usually behave. `TypingDelay` runs its check at once for changes made by code, so the warning follows a picked entry without waiting for the timer.

A test can save a macro in a temporary folder with a macro file, a text file and a subfolder, type into `FileEdit`, and read the model of `FileEdit->completer()`. It should pin down that the text file is absent, that the subfolder ends in a slash, that entries under `sub/` keep the relative prefix, and that a relative text offers nothing when the macro has no file name. Setting the text by code should leave the model as it was. The existing checks of the warning cover the shared resolution rule and should pass as they are.

@@ -11,9 +11,12 @@
 #include "model/VariableStore.h"
 #include "model/i18n/ui/FormTranslator.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 // Lets the user choose a macro file by typing, browsing or dropping, and stores the text in the
 // action. The constructor builds the controls and binds the field to the action's text. A warning
 // check resolves that text to a full path and looks for the file on disk. Loading runs the check
-// after the binding has filled the field; it only informs and blocks nothing.
+// after the binding has filled the field; it only informs and blocks nothing. While the user types, a
+// list below the field offers the macro files and subfolders of the folder the text points into.
 constexpr int kTextCaption = 1596;
 constexpr int kTextExplanation = 1597;
 constexpr int kTextFileLabel = 1598;
@@ -32,11 +36,74 @@
 constexpr int kTextFilter = 1103;
 /// Shorter texts never show the warning.
 constexpr int kMinCheckedLength = 3;
+/// Rows the list of suggestions shows before it scrolls.
+constexpr int kVisibleSuggestions = 10;
 
 bool isMacroFile(const QString& path)
 {
     return path.endsWith(QLatin1String(".qvf"), Qt::CaseInsensitive);
 }
+
+/// The path that `text` means in the field of `action`: a relative one starts from the folder of the macro
+/// that holds the action.
+QString ResolveTypedPath(const QString& text, const TMacroAction* action)
+{
+    if (action && action->ParentFile())
+        return ResolveActionPath(text, action);
+    // A new action belongs to no macro yet: it goes into the current one.
+    const TMacroFile* current = CurrentMacro();
+    // With no current macro either, the text stays as typed, and QFileInfo then takes a relative
+    // path from the process's working directory.
+    return current ? ResolveDocumentPath(text, current->FileName()) : text;
+}
+
+/// The suggestions of the path field. Every entry begins with the folder part as typed, so picking one keeps
+/// a relative text relative; subfolders end in "/". Owned by the field.
+class MacroFileCompleter : public QCompleter
+{
+public:
+    explicit MacroFileCompleter(QLineEdit* field)
+        : QCompleter(field)
+        , m_items(new QStringListModel(this))
+    {
+        setModel(m_items);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(kVisibleSuggestions);
+        field->setCompleter(this);
+    }
+
+    /// Offers the contents of the folder `text` points into. The disk is read only when that folder is
+    /// another one than last time, not for every letter of a name.
+    void ListFolderOf(const QString& text, const TMacroAction* action)
+    {
+        const QString typedFolder = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString folder =
+            ResolveTypedPath(typedFolder.isEmpty() ? QStringLiteral(".") : typedFolder, action);
+        if (typedFolder == m_typedFolder && folder == m_folder)
+            return;
+        m_typedFolder = typedFolder;
+        m_folder = folder;
+        QStringList items;
+        // Still relative: there is no saved macro to start from, and the working directory means nothing
+        // to the user.
+        if (QDir::isAbsolutePath(folder)) {
+            const QFileInfoList entries = QDir(folder).entryInfoList(
+                QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries) {
+                if (entry.isDir())
+                    items << typedFolder + entry.fileName() + QLatin1Char('/');
+                else if (isMacroFile(entry.fileName()))
+                    items << typedFolder + entry.fileName();
+            }
+        }
+        m_items->setStringList(items);
+    }
+
+private:
+    QStringListModel* m_items;
+    QString m_typedFolder; ///< folder part of the text listed last, as typed
+    QString m_folder;      ///< the same, resolved
+};
 } // namespace
 
 TExecMacroDlg::TExecMacroDlg(QWidget* parent)
@@ -50,6 +117,7 @@
     form.label("AppLbl", kTextFileLabel);
     FormBuilder fileRow = form.row();
     FileEdit = fileRow.edit("FileEdit");
+    auto* suggestions = new MacroFileCompleter(FileEdit);
     BrowseBtn = static_cast<QToolButton*>(fileRow.add(MakeBrowseButton(nullptr, "BrowseBtn"), "BrowseBtn"));
     Warning = form.warning("WarnImg", "WarnLbl", kTextMissing);
     form.stretch();
@@ -57,6 +125,21 @@
     addBinding(new TextBinding(FileEdit, &TMacroAction::fText));
     Timer = new TypingDelay(FileEdit, [this] { FileEditChange(); });
     connect(BrowseBtn, &QToolButton::clicked, this, &TExecMacroDlg::BrowseBtnClick);
+    // The field emits textEdited before it asks its completer for matches, so the list is up to date then.
+    connect(FileEdit, &QLineEdit::textEdited, this,
+            [this, suggestions](const QString& text) { suggestions->ListFolderOf(text, MacroAction()); });
+    // A picked subfolder goes on to its own contents. Queued: the field takes the picked text from the
+    // same signal.
+    connect(
+        suggestions, qOverload<const QString&>(&QCompleter::activated), this,
+        [this, suggestions](const QString& picked) {
+            if (!picked.endsWith(QLatin1Char('/')) || FileEdit->text() != picked)
+                return;
+            suggestions->ListFolderOf(picked, MacroAction());
+            suggestions->setCompletionPrefix(picked);
+            suggestions->complete();
+        },
+        Qt::QueuedConnection);
 
     // Macro files dragged anywhere over the dialog are copied into the field; other files are refused.
     auto* drops = new FileDropFilter(
@@ -78,14 +161,7 @@
 
 QString TExecMacroDlg::ResolvedPath() const
 {
-    const TMacroAction* action = MacroAction();
-    if (action && action->ParentFile())
-        return ResolveActionPath(FileEdit->text(), action);
-    // A new action belongs to no macro yet: it goes into the current one.
-    const TMacroFile* current = CurrentMacro();
-    // With no current macro either, the text stays as typed, and QFileInfo then takes a relative
-    // path from the process's working directory.
-    return current ? ResolveDocumentPath(FileEdit->text(), current->FileName()) : FileEdit->text();
+    return ResolveTypedPath(FileEdit->text(), MacroAction());
 }
 
 void TExecMacroDlg::FileEditChange()
